The exception layout test should hold more of the exception header to the real libsupc++. `TCxaExceptionLayout` and its refcounted wrapper are tied to the run-time by total size, so two exchanged fields of equal size can go unnoticed. Please have the test confirm where libsupc++ keeps the thrown object's destructor, the terminate handler, the adjusted object pointer and the `std::exception_ptr` reference count. It should also confirm how the handler count and the uncaught count behave when a handler rethrows. A wrong layout should then fail with a message naming the field, not corrupt the stub at run time.

The stub replaces the allocator and the per-thread state of libsupc++, and the layout structs in `app/exception_layout.h` are its description of what the run-time writes. This test program exists to measure that description in the real library. Its opening comment names two things: the header in front of a thrown object, and the state behind `__cxa_get_globals`. What I want to strengthen is the first, because a header is more than a number of bytes.

The `static_assert` in the layout header compares `sizeof(TCxaRefcountedExceptionLayout)` with `kExceptionHeaderSize`, which is 0x60. That catches a missing or an extra field in many cases, but it cannot see order. `exceptionDestructor`, `unexpectedHandler` and `terminateHandler` are three adjacent function pointers of the same size. If two of them change places, the sum stays 0x60 and the assertion still holds. The same goes for any measurement of the distance between the `malloc` block and the thrown object.

The only way to notice such an exchange is to make the run-time store a known value and read it back through the layout. The file has the tools for this already. `Caught()` gives the header that `caughtExceptions` points to, typed as `TCxaExceptionLayout`, and `ObjectAfter` steps from the header to the object. The existing cases probably cover the type, the chain to the next exception and a simple handler count, so I leave them alone and add cases for fields with a clear, observable meaning.

The terminate handler is the easiest to mark. libsupc++ records the current handler when an exception is thrown, so I install a function of the test's own with `std::set_terminate`, throw, and expect that exact address in `terminateHandler`. I put the previous handler back as the first statement of the catch block, so that a later failure in the program does not meet the marked one. A second throw must then record the previous handler, which shows that the field follows the throw and is not a constant.

The destructor field needs two throws to mean anything. For a type with a user-provided destructor the field must be non-null, but a neighbouring handler pointer would normally be non-null as well, so that check alone proves little. `TOuter` holds a single `int` and has nothing to destroy, so its field must be null. Suppose the layout had `exceptionDestructor` and `unexpectedHandler` exchanged. Today the total is still 0x60 and the size assertion passes. With the new case, the throw of `TOuter` reads the unexpected handler where it expects null, and the check fails with a sentence that names `exceptionDestructor`.

I considered comparing the destructor field with a specific address, or calling through it. C++ gives no way to take the address of a destructor, and on i686 Windows the run-time may use another calling convention for it than the plain function pointer in the layout. Null against non-null avoids both problems and still tells the neighbours apart.

`adjustedPtr` is what a handler receives after the run-time has converted the thrown object to the type in the catch clause. If the handler names the thrown type itself, the pointer equals the start of the object, so such a check cannot separate the two. I therefore throw an object with two base classes and catch the second one. Each base holds one `int`, so the second base lies 4 bytes into the object. The field must equal the address of the caught reference, while `ObjectAfter(header)` must differ from it. I check `second` too, so that the reference is known to name the right base.

The reference count lies in front of `TCxaExceptionLayout`, in the wrapper `TCxaRefcountedExceptionLayout`, and `Caught()` does not reach it. I add a small helper that steps back from the thrown object by one whole wrapper. Its `exception` member must then be the header that `Caught()` returns, which ties the two views together, including the padding that alignment puts between the count and the rest.

The values for the count are easy to follow. Inside the handler it is 1. One `std::exception_ptr` from `std::current_exception()` makes it 2, a copy of that pointer makes it 3, and after the block that holds both it is 1 again. Reading it at all four moments matters, because a field that happens to contain 1 would satisfy the first check alone.

Rethrowing gives `handlerCount` its less obvious meaning. An exception caught once has the count 1. During `throw;` libsupc++ marks it by negating the count, so a destructor that runs during that unwinding must read -1. The nested handler that catches it again sees 2, and once that handler ends, the outer one sees 1. The type is `int` in the layout, and the variable that records the value is an `int` as well, so it compares directly with -1. I need a small object whose destructor records the value, in the manner of `TCountWhileUnwinding`.

The per-thread counter deserves the same treatment. The present lines compare `uncaughtExceptions` with `std::uncaught_exceptions()` and expect 1 for an exception in flight, then 0 at the end. A rethrow puts a caught exception back in flight, so the counter must go from 0 in the handler to 1 during the second unwinding, and the final check for 0 then covers both. I extend that test instead of writing a separate one, because it already has the two variables and the recording object. Both variables go back to 99 first, so that a destructor that never ran cannot pass on old values.

I deliberately stop short of some fields. `unexpectedHandler` would need functions that newer language versions have removed, and `actionRecord`, `languageSpecificData` and `catchTemp` hold values that a test could only state by knowing the tables the compiler produced. Guessing at those would make the test fragile without telling a maintainer much. A dependent exception from `std::rethrow_exception` has another record altogether, and the layout does not describe it.

The remaining changes are small. `std::set_terminate`, `std::exception_ptr` and `std::current_exception` come from `<exception>`. The layout header includes it already, but the test now uses it heavily enough to include it directly. The opening comment should say that fields of the header are measured as well. The layout header needs no change, since it already says that this test measures both layouts.

All the expectations are about the real libsupc++ that this program links, not about the stub's replacements, so a failure means that the description is wrong for the compiler in use. The new messages name the field, as the file's other messages do. The new cases restore the handler they change and let every exception end inside its own test, so they leave the per-thread state empty for whatever runs next.

@@ -1,8 +1,9 @@
 // The layouts the stub's exception support takes for granted (app/exception_layout.h), measured
 // in the real libsupc++ this program links: the header __cxa_allocate_exception puts in front of
-// a thrown object, and the per-thread exception state behind __cxa_get_globals. Linked with
-// malloc and libgcc's emulated-TLS lookup wrapped (tests/app/CMakeLists.txt), so that the
-// library's own allocations can be seen.
+// a thrown object, the fields of it that a throw, a catch, a rethrow and std::exception_ptr
+// change, and the per-thread exception state behind __cxa_get_globals. Linked with malloc and
+// libgcc's emulated-TLS lookup wrapped (tests/app/CMakeLists.txt), so that the library's own
+// allocations can be seen.
 #include "app/exception_layout.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 namespace {
@@ -57,6 +59,7 @@
 
 using app::kExceptionHeaderSize;
 using app::TCxaExceptionLayout;
+using app::TCxaRefcountedExceptionLayout;
 
 TEST(ExceptionLayoutTest, TheRealAllocatorPutsKExceptionHeaderSizeBytesInFrontOfAThrownObject) {
   for (size_t thrownSize : {1u, 4u, 24u, 100u, 4000u}) {
@@ -109,6 +112,11 @@
 
 const void* ObjectAfter(const TCxaExceptionLayout* header) { return header + 1; }
 
+// The whole header in front of a thrown object, the reference count included.
+const TCxaRefcountedExceptionLayout* CountedHeaderOf(const void* thrown) {
+  return static_cast<const TCxaRefcountedExceptionLayout*>(thrown) - 1;
+}
+
 struct TOuter {
   int value;
 };
@@ -141,6 +149,93 @@
   EXPECT_EQ(Globals()->caughtExceptions, nullptr);
 }
 
+struct TWithDestructor {
+  ~TWithDestructor() {}
+};
+
+// Never called: only its address matters.
+void MarkedTerminate() { std::abort(); }
+
+TEST(ExceptionLayoutTest, TheHeaderRecordsTheDestructorAndTheTerminateHandlerOfTheThrow) {
+  std::terminate_handler previous = std::set_terminate(&MarkedTerminate);
+  try {
+    throw TWithDestructor{};
+  } catch (const TWithDestructor&) {
+    std::set_terminate(previous);
+    EXPECT_NE(Caught()->exceptionDestructor, nullptr)
+        << "exceptionDestructor is not where the layout has it";
+    EXPECT_EQ(Caught()->terminateHandler, &MarkedTerminate)
+        << "terminateHandler is not where the layout has it";
+  }
+  try {
+    throw TOuter{3};
+  } catch (const TOuter&) {
+    EXPECT_EQ(Caught()->exceptionDestructor, nullptr)
+        << "exceptionDestructor is set for an object that has nothing to destroy";
+    EXPECT_EQ(Caught()->terminateHandler, previous);
+  }
+}
+
+// Two bases, so that a handler for the second one gets a pointer into the thrown object.
+struct TFirstBase {
+  int first;
+};
+struct TSecondBase {
+  int second;
+};
+struct TDerived : TFirstBase, TSecondBase {};
+
+TEST(ExceptionLayoutTest, AdjustedPtrNamesTheBaseThatTheHandlerCatches) {
+  try {
+    throw TDerived{{1}, {2}};
+  } catch (const TSecondBase& base) {
+    EXPECT_EQ(base.second, 2);
+    EXPECT_EQ(Caught()->adjustedPtr, &base) << "adjustedPtr is not where the layout has it";
+    EXPECT_NE(ObjectAfter(Caught()), &base);
+  }
+}
+
+TEST(ExceptionLayoutTest, ReferenceCountCountsTheExceptionPtrs) {
+  try {
+    throw TOuter{5};
+  } catch (const TOuter& outer) {
+    const TCxaRefcountedExceptionLayout* counted = CountedHeaderOf(&outer);
+    EXPECT_EQ(&counted->exception, Caught());
+    EXPECT_EQ(counted->referenceCount, 1) << "referenceCount is not where the layout has it";
+    {
+      std::exception_ptr first = std::current_exception();
+      EXPECT_EQ(counted->referenceCount, 2);
+      std::exception_ptr second = first;
+      EXPECT_EQ(counted->referenceCount, 3);
+    }
+    EXPECT_EQ(counted->referenceCount, 1);
+  }
+}
+
+// While unwinding: the handler count of the exception that a handler rethrows.
+struct THandlerCountWhileUnwinding {
+  int* handlerCount;
+  ~THandlerCountWhileUnwinding() { *handlerCount = Caught()->handlerCount; }
+};
+
+TEST(ExceptionLayoutTest, HandlerCountIsNegativeWhileAHandlerRethrows) {
+  int whileRethrowing = 99;
+  try {
+    throw TOuter{9};
+  } catch (const TOuter&) {
+    const TCxaExceptionLayout* header = Caught();
+    try {
+      THandlerCountWhileUnwinding counter{&whileRethrowing};
+      throw;
+    } catch (const TOuter&) {
+      EXPECT_EQ(Caught(), header);
+      EXPECT_EQ(header->handlerCount, 2);
+    }
+    EXPECT_EQ(whileRethrowing, -1) << "handlerCount does not mark a rethrown exception";
+    EXPECT_EQ(header->handlerCount, 1);
+  }
+}
+
 // While unwinding: the count of uncaught exceptions read through the stub's layout and by the
 // library itself.
 struct TCountWhileUnwinding {
@@ -165,6 +260,22 @@
   EXPECT_EQ(throughLayout, static_cast<unsigned>(byLibrary))
       << "__cxa_eh_globals::uncaughtExceptions (app/exception_layout.h) is not where libsupc++ "
          "counts the exceptions in flight";
+
+  // A rethrow puts the caught exception in flight again.
+  throughLayout = 99;
+  byLibrary = 99;
+  try {
+    try {
+      throw TOuter{2};
+    } catch (const TOuter&) {
+      EXPECT_EQ(Globals()->uncaughtExceptions, 0u);
+      TCountWhileUnwinding counter{&throughLayout, &byLibrary};
+      throw;
+    }
+  } catch (const TOuter&) {
+  }
+  EXPECT_EQ(byLibrary, 1);
+  EXPECT_EQ(throughLayout, 1u) << "uncaughtExceptions does not count a rethrown exception";
   EXPECT_EQ(Globals()->uncaughtExceptions, 0u);
 }
 
